The written-index tests only ever look at a four-page document, so no page number there needs more than one byte and word lists stay tiny. The number a look-up returns is thrown away. Extend the tests to a document of several hundred pages, held to the same plain scan. Also check the returned number, that a prefix look-up reads a pair's page counts no more than once, that flags beyond the given range stay untouched, and that an index opens from the middle of a larger file or from bytes in memory. A mistake in any of these would go unnoticed today.

The helpers in this test are tied to one constant, kPages. Description loops over kPages to write the JSON, IndexPages sizes its map by kPages.size(), and ScannedPages scans kPages. The document has four pages, numbered 0 to 3, so whatever I ask of the index, the answer is a subset of those four numbers. That is good for checking words, case and control sequences, but it says very little about page numbers and page lists.

The concrete weakness is easy to state with an example. Suppose a page number lost its high byte somewhere between the writer and the reader. Page 3 stays 3, so every comparison on the four pages still holds. On a document of 300 pages, a word that stands only on page 299 would come back as page 43, and a comparison with the scan would show it at once. The index stores its page counts as u16, so documents of this length are plainly meant to work.

The second gap is in IndexPages, which calls LookUpWord and drops its result, with a comment saying that the count is not needed. The declaration promises the number of page entries marked, so a wrong number would pass here. The same class also promises that one look-up reads a pair's page counts at most once, that pages at or past the end of the flags are skipped, and that an index can be opened inside a window of a file or from bytes already read. I want checks for these promises as well.

For the longer document I choose generated text over a second hand-written table. Each of the 300 pages has strana, a word of its own made from slovo and the page number, and kapitola with a capital on even pages. Every third page also has treti, and the last page has posledni. Page 257 therefore reads "strana slovo257 kapitola." and page 258 reads "strana slovo258 Kapitola treti.". The rows stay about as short as those in kPages, so I ask nothing unusual of the layout of a page.

These words are chosen for the shapes of page list they produce. strana gives one word with 300 pages. slovo gives 300 words of one pair with one page each, which is the case where a prefix look-up has the most to walk. kapitola gives two index words whose lists of 150 pages have to be merged when case is folded and kept apart when it is not. posledni gives a single page with a number above 255.

The helpers need the page texts as an argument. I give Description a required parameter, because Build is its caller, and I give Build and ScannedPages a trailing parameter that defaults to kPages. IndexPages only needs to know how long the map must be, so it takes a page count that defaults to kPages.size(). Calls that name no document keep their meaning. A second set of helpers for the long document would be the alternative, but then two copies of the scan could drift apart, and the scan is the standard that the index is held to.

For the returned number I have to be careful about what can be expected in general. The declaration speaks of page entries, and when folding joins several index words, two of them could name the same page. I therefore only require, inside IndexPages, that the number is at least the number of distinct pages marked, and that it is 0 when no page is marked. That holds whether or not a page named twice is counted twice. For praha folded on the four pages it means at least 3, for pages 0, 1 and 2.

An exact number belongs in a place where the text leaves no doubt. The prefix slovo matches 300 different words, each on one page, so the look-up must return 300. The same look-up lets me check PageCountsRead. The pair sl holds just those 300 words, so the difference between the value before and after may not exceed 300. If the counts were walked again from the start for each matching word, the difference would be about 45000.

The check against the scan runs the long document with folding and with case kept, both for exact words and for prefixes. Take slovo2. As an exact word it stands on page 2 alone. As a prefix it matches page 2, pages 20 to 29 and pages 200 to 299, which makes 111 pages. With the present helpers there is no way to put this question, because the document behind them ends at page 3. I also ask for slovo300, which no page holds, so both sides must be empty.

Besides the comparison with the scan I state two results as literals: posledni gives exactly page 299, and the prefix slovo2 gives 111 pages. A comparison of two computed sets can agree for the wrong reason, for example if the generator wrote empty pages. The literals pin the document itself. I do not run every word of the long document through the scan, since a few hundred words in several forms over 300 pages would make the test slower without adding a new shape.

The flags check uses a vector of 300 bytes, all set to 7, and hands only the first 270 to a look-up of strana. The word stands on every page, so the first 270 bytes must become 1 and the last 30 must still be 7. A value other than 0 or 1 tells an untouched byte from one that was cleared. I do not check the returned number in this call, because the declaration does not say outright how skipped pages are counted.

For opening from elsewhere I take the index file of the four-page document, put 37 bytes of filler in front of it and 23 behind it, and open that window by offset and length. Offsets in the index count from its own start, so a reader that forgot the base offset, or took the file's end for the index's end, has a chance to fail here. The same bytes also go to OpenBytes without a file. Both indexes then answer every word of the page texts, and its first two bytes as a prefix, as the scan does.

I leave truncated or damaged files out. The declaration says that a failed open gives a message, and how that message behaves during a test run would have to be checked first. It would also be a different subject from the one here, which is that a good index is read correctly whatever its length and wherever it lies.

One assumption remains. The writer script probably treats 300 entries in the pages array exactly as it treats four, since the description is a plain list and nothing in it states a page count. If it did not, Build would return false or the index would differ from the scan, and the new test would say so. The fixture's skip still applies to the new tests as well, because they belong to WrittenIndex like the others. The opening comment of the file lists what is checked, so it has to mention the long document and the other ways of opening.

@@ -1,6 +1,6 @@
 // The document writer's full-text indexes read back by the reader and checked against a plain scan
-// of the same page texts: every word, in either case, as a prefix, by its stems, and an index
-// stored inside its document.
+// of the same page texts: every word, in either case, as a prefix, by its stems, over a document of
+// hundreds of pages, and an index stored inside its document, inside another file or in memory.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +50,23 @@
     {{"prahou \x9Alo hradby @home"}},
 };
 
+// Enough pages that their numbers need more than one byte.
+constexpr size_t kManyPages = 300;
+
+// A long document, one short row per page: strana on every page, a word of the page's own
+// (slovo0 to slovo299), kapitola with a capital on even pages, treti on every third page and
+// posledni on the last.
+std::vector<std::vector<Run>> ManyPages() {
+    std::vector<std::vector<Run>> pages;
+    for (size_t p = 0; p < kManyPages; ++p) {
+        std::string text = "strana slovo" + std::to_string(p) + (p % 2 ? " kapitola" : " Kapitola");
+        if (p % 3 == 0) text += " treti";
+        if (p + 1 == kManyPages) text += " posledni";
+        pages.push_back({Run{text + "."}});
+    }
+    return pages;
+}
+
 // The row as the writer receives it, control sequences included, which is also what ScannedPages
 // scans.
 std::string PageBytes(const std::vector<Run>& runs) {
@@ -67,16 +84,17 @@
 }
 
 // The description's JSON: one row per page, control sequences as raw runs.
-std::string Description(const std::string& name, bool inside, bool stems) {
+std::string Description(const std::string& name, bool inside, bool stems,
+                        const std::vector<std::vector<Run>>& pages) {
     // Text runs go in as UTF-8 converted from cp1250, and control runs go in as hex under "raw".
     // The language is always 1029, and only the stems flag varies.
     std::string json = "{\"name\": \"" + name + "\", \"inside\": " + (inside ? "true" : "false") +
                        ", \"fullTextIndex\": {\"language\": 1029, \"stems\": " + (stems ? "true" : "false") +
                        "}, \"pages\": [";
-    for (size_t p = 0; p < kPages.size(); ++p) {
+    for (size_t p = 0; p < pages.size(); ++p) {
         json += std::string(p ? ", " : "") + "{\"rows\": [{\"text\": [";
-        for (size_t r = 0; r < kPages[p].size(); ++r) {
-            const Run& run = kPages[p][r];
+        for (size_t r = 0; r < pages[p].size(); ++r) {
+            const Run& run = pages[p][r];
             json += r ? ", " : "";
             json += run.code ? "{\"raw\": \"" + Hex(run.bytes) + "\"}" : "\"" + winplat::cp1250::toUtf8(run.bytes) + "\"";
         }
@@ -88,9 +106,10 @@
 // Runs the writer script over the description into the scratch folder. The folder then gets
 // name.lcn and, unless the index is inside, name.ful. With stems, the stemmer's path goes in
 // LCNWRITER_STEMMER. Returns whether the tool run succeeded.
-bool Build(const vazazi_test::ScratchFolder& scratch, const std::string& name, bool inside, bool stems) {
+bool Build(const vazazi_test::ScratchFolder& scratch, const std::string& name, bool inside, bool stems,
+           const std::vector<std::vector<Run>>& pages = kPages) {
     const std::filesystem::path description = scratch.host(name + ".json");
-    std::ofstream(description) << Description(name, inside, stems);
+    std::ofstream(description) << Description(name, inside, stems, pages);
     const std::string stemmer = stems ? std::string("LCNWRITER_STEMMER=") + LCNSTEM_PATH + " " : "";
     return tool_runner::run(stemmer + PYTHON_EXECUTABLE " -B " LCNWRITER_DIR " build " +
                             tool_runner::quoted(description) + " " + tool_runner::quoted(scratch.host("")));
@@ -127,24 +146,28 @@
 
 // The pages found folding through 'fold', as a reader's searches fold unless told to keep case.
 Pages IndexPages(const FullTextIndex& index, std::string word, uint8_t flags,
-                 const lect32::FoldingTable& fold = lect32::LowerCaseTable()) {
+                 const lect32::FoldingTable& fold = lect32::LowerCaseTable(), size_t pageCount = kPages.size()) {
     // The query is folded first with the same table, so when folding, a capitalised query such as
     // Praha finds what praha finds.
     lect32::FoldText(fold, reinterpret_cast<uint8_t*>(word.data()), static_cast<int>(word.size()));
-    std::vector<uint8_t> map(kPages.size(), 0);
-    // The returned count is not needed; only the map is read.
-    index.LookUpWord(fold, reinterpret_cast<const uint8_t*>(word.data()), word.size(), map, flags);
+    std::vector<uint8_t> map(pageCount, 0);
+    const uint32_t marked =
+        index.LookUpWord(fold, reinterpret_cast<const uint8_t*>(word.data()), word.size(), map, flags);
     Pages pages;
     for (size_t p = 0; p < map.size(); ++p)
         if (map[p]) pages.insert(static_cast<uint16_t>(p));
+    // Several index words may name the same page, so the count can exceed the number of pages.
+    EXPECT_GE(marked, pages.size()) << "each page found was marked by an entry";
+    EXPECT_EQ(marked == 0, pages.empty());
     return pages;
 }
 
 // The standard the index is held to: a plain search of each page's bytes, codes included.
-Pages ScannedPages(const std::string& word, uint8_t flags, const lect32::FoldingTable& fold) {
+Pages ScannedPages(const std::string& word, uint8_t flags, const lect32::FoldingTable& fold,
+                   const std::vector<std::vector<Run>>& texts = kPages) {
     Pages pages;
-    for (size_t p = 0; p < kPages.size(); ++p)
-        if (lect32::SearchTextBuffer(fold, Bytes(PageBytes(kPages[p])), Bytes(word), flags, 0, nullptr))
+    for (size_t p = 0; p < texts.size(); ++p)
+        if (lect32::SearchTextBuffer(fold, Bytes(PageBytes(texts[p])), Bytes(word), flags, 0, nullptr))
             pages.insert(static_cast<uint16_t>(p));
     return pages;
 }
@@ -186,6 +209,80 @@
     // prahou on page 3 is not found by an exact lookup of praha.
     EXPECT_EQ(IndexPages(index, "praha", 0), (Pages{0, 1, 2})) << "Praha, PRaha, praha";
     EXPECT_EQ(IndexPages(index, "form\xE1t", 0), Pages{1}) << "a code inside the word";
+}
+
+TEST_F(WrittenIndex, FindsPagesNumberedPastOneByte) {
+    const std::vector<std::vector<Run>> texts = ManyPages();
+    ASSERT_TRUE(Build(scratch, "dlouha", false, false, texts));
+    FullTextIndex index;
+    ASSERT_EQ(index.Open(scratch.windows("dlouha.ful").c_str(), false), 1);
+    for (const int keepCase : {0, 1}) {
+        const lect32::FoldingTable& fold = lect32::FoldingFor(keepCase);
+        // No page holds slovo300, so both sides are empty for it.
+        for (const char* query : {"strana", "kapitola", "Kapitola", "treti", "posledni", "slovo2", "slovo29",
+                                  "slovo299", "slovo300"}) {
+            SCOPED_TRACE(std::string(query) + (keepCase ? " keeping case" : " folded"));
+            EXPECT_EQ(IndexPages(index, query, 0, fold, kManyPages), ScannedPages(query, 0, fold, texts));
+            EXPECT_EQ(IndexPages(index, query, lect32::kIndexPrefix, fold, kManyPages),
+                      ScannedPages(query, lect32::kTermMayEndInsideWord, fold, texts));
+        }
+    }
+    const lect32::FoldingTable& lower = lect32::LowerCaseTable();
+    EXPECT_EQ(IndexPages(index, "posledni", 0, lower, kManyPages), Pages{299});
+    EXPECT_EQ(IndexPages(index, "slovo2", lect32::kIndexPrefix, lower, kManyPages).size(), 111u)
+        << "2, 20 to 29 and 200 to 299";
+}
+
+TEST_F(WrittenIndex, ReadsCountsOnceAndMarksOnlyTheFlagsGiven) {
+    ASSERT_TRUE(Build(scratch, "dlouha", false, false, ManyPages()));
+    FullTextIndex index;
+    ASSERT_EQ(index.Open(scratch.windows("dlouha.ful").c_str(), false), 1);
+
+    // The pair sl holds the 300 slovo words and no others, each standing on one page.
+    const std::string prefix = "slovo";
+    std::vector<uint8_t> flags(kManyPages, 0);
+    const uint64_t before = index.PageCountsRead();
+    EXPECT_EQ(index.LookUpWord(lect32::LowerCaseTable(), Bytes(prefix).data(), prefix.size(), flags,
+                               lect32::kIndexPrefix),
+              kManyPages);
+    EXPECT_LE(index.PageCountsRead() - before, kManyPages) << "a count was read more than once";
+
+    // strana stands on every page, but only the first 270 flags are handed over.
+    constexpr size_t kGiven = 270;
+    const std::string everywhere = "strana";
+    flags.assign(kManyPages, 7);
+    index.LookUpWord(lect32::LowerCaseTable(), Bytes(everywhere).data(), everywhere.size(),
+                     std::span<uint8_t>(flags).first(kGiven), 0);
+    std::vector<uint8_t> expected(kManyPages, 7);
+    std::fill_n(expected.begin(), kGiven, uint8_t{1});
+    EXPECT_EQ(flags, expected);
+}
+
+TEST_F(WrittenIndex, OpensInsideAnotherFileAndFromMemory) {
+    ASSERT_TRUE(Build(scratch, "kniha", false, false));
+    const std::vector<uint8_t> bytes = vazazi_test::fileBytes(scratch.host("kniha.ful"));
+    ASSERT_FALSE(bytes.empty());
+    // The index with filler on both sides, so neither its start nor its end is the file's.
+    constexpr uint32_t kLead = 37;
+    std::vector<uint8_t> wrapped(kLead, 0xAA);
+    wrapped.insert(wrapped.end(), bytes.begin(), bytes.end());
+    wrapped.insert(wrapped.end(), 23, 0xAA);
+    vazazi_test::putFileBytes(scratch.host("obal.bin"), wrapped);
+
+    FullTextIndex inWindow;
+    ASSERT_EQ(inWindow.Open(scratch.windows("obal.bin").c_str(), false, kLead, static_cast<uint32_t>(bytes.size())), 1);
+    FullTextIndex fromBytes;
+    ASSERT_EQ(fromBytes.OpenBytes(bytes, false), 1);
+    const lect32::FoldingTable& lower = lect32::LowerCaseTable();
+    for (const FullTextIndex* index : {&inWindow, &fromBytes}) {
+        for (const std::string& word : TextWords()) {
+            SCOPED_TRACE(word + (index == &inWindow ? " in the window" : " from memory"));
+            EXPECT_EQ(IndexPages(*index, word, 0), ScannedPages(word, 0, lower));
+            const std::string start = word.substr(0, 2);
+            EXPECT_EQ(IndexPages(*index, start, lect32::kIndexPrefix),
+                      ScannedPages(start, lect32::kTermMayEndInsideWord, lower));
+        }
+    }
 }
 
 TEST_F(WrittenIndex, InsideTheDocumentAsCompanionFour) {
